The sound trace says the same thing whether or not an AudioSource is muted. A source with `mute` set still records its play, one-shot, resume and volume lines as if the player heard them, so neither a person reading the trace nor a test can tell a silent sound from an audible one. When the source is muted at that moment, those four kinds of line should say so by ending in the word `muted`, with the configured volume and pitch still shown. Lines from a source that is not muted must keep their present text.

The trace is meant to hold what the player would see, hear and feel, and `AudioSource` has a `mute` field that decides whether anything is heard at all. None of the lines written in `Play`, `PlayOneShot`, `UnPause` and `SetVolume` looks at that field. `Play` prints volume, pitch and an optional " loop", `PlayOneShot` prints volume and pitch, `UnPause` prints only the clip name, and `SetVolume` records its formatted volume text as it is. A muted source therefore leaves the same record as an audible one.

Take a muted, looping source with a clip named hum, volume 0.5 and pitch 1. Today `Play` records "play 'hum' volume 0.50 pitch 1.00 loop", which is exactly what an audible source would record. With the new code the line is "play 'hum' volume 0.50 pitch 1.00 loop muted". If `mute` is false, the text stays "play 'hum' volume 0.50 pitch 1.00 loop", character for character.

I considered tracing the mute itself, as a line of its own whenever it flips. However, `mute` is a public data member and a described field, so the scene loader and other code can write it directly, and there is no setter in which to record the change. Adding one would mean changing the class declaration, and direct writes would still go past it. Reading the field at the moment a line is written needs no new state and is correct for that line however the field was set.

Two other options are to print volume 0.00 for a muted source or to leave the line out. Printing zero would hide the configured volume, and for a one-shot it would contradict the volume stored in `oneShots_`. Dropping the line would lose the fact that the game started the sound, which is useful when someone wonders why nothing is heard. A word at the end keeps all the present information and adds the missing part. `Trace::Count` matches on contained text, so a search for the existing wording still finds a muted line.

`Play` and `PlayOneShot` each format volume and pitch in their own buffer, and the two formats differ only in the loop part. Since both now need the same ending, I put the formatting into one helper beside `ClipName`, and `PlayOneShot` passes false for loop because its line has never mentioned looping. The buffer keeps its size of 64, and the mute word is appended to the finished string, not formatted into the buffer, so a very long number cannot cut it off. `UnPause` and `SetVolume` have no volume and pitch tail, so they use a smaller helper that yields only the mute word or an empty string.

The one-shot record itself stays as it is. With volume 0.5 and scale 0.5 the entry still stores 0.25, and a muted source playing a clip named click now records "one-shot 'click' volume 0.25 pitch 1.00 muted", where today the line ends after 1.00. I don't touch the stored value because whatever reads these entries probably applies `mute` itself, and multiplying it in here would change more than the trace.

The word describes one moment only. If a source starts audibly and is muted while it plays, no line appears at that point, and the play line remains true for the time it was written. A pause is where this matters most, because `mute` can change between the play line and the resume line, so `UnPause` reads the field afresh. I leave the lines for pausing, stopping and ending alone: they report that a sound ceases, and that reads the same for a muted source.

A test should set `mute`, call `Play`, `PlayOneShot`, `UnPause` after a pause, and `SetVolume` with a new value, and compare the full text of each line. It should also cover a source muted during its pause, where the play line has no mute word and the resume line has one. The same calls on a source that is not muted should give today's texts exactly, including the " loop" ending, because that part now comes from the shared helper.

@@ -16,6 +16,21 @@
 namespace {
 std::string ClipName(const AudioClipRef& c) {
     return c ? "'" + c->name + "'" : std::string("none");
+}
+
+// Ends the trace lines of sounds that start, go on or change volume. `mute` is a plain field that
+// anyone may write, so no line of its own records a change of it; these lines give its value at
+// the moment they are written.
+std::string MuteNote(bool mute) {
+    return mute ? " muted" : "";
+}
+
+// The end of a line about a sound that starts, for example " volume 0.50 pitch 1.00 loop muted".
+// The volume is the configured one also when the source is muted.
+std::string StartNote(float volume, float pitch, bool loop, bool mute) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " volume %.2f pitch %.2f%s", volume, pitch, loop ? " loop" : "");
+    return buf + MuteNote(mute);
 }
 }  // namespace
 
@@ -58,7 +73,7 @@
     } else {
         std::snprintf(buf, sizeof buf, "volume %.2f", v);
     }
-    GetEngine().trace.Record("sound", Owner().Name(), buf);
+    GetEngine().trace.Record("sound", Owner().Name(), buf + MuteNote(mute));
 }
 
 void AudioSource::SetClip(AudioClipRef c) {
@@ -85,9 +100,8 @@
     playing_ = true;
     paused_ = false;
     position_ = 0.0f;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " volume %.2f pitch %.2f%s", volume, pitch, loop ? " loop" : "");
-    GetEngine().trace.Record("sound", Owner().Name(), "play " + ClipName(clip) + buf);
+    GetEngine().trace.Record("sound", Owner().Name(),
+                             "play " + ClipName(clip) + StartNote(volume, pitch, loop, mute));
 }
 
 void AudioSource::Pause() {
@@ -102,7 +116,9 @@
     if (!paused_)
         return;
     paused_ = false;
-    GetEngine().trace.Record("sound", Owner().Name(), "resume " + ClipName(clip));
+    // The source may have been muted or unmuted during the pause, so this can differ from what the
+    // play line said.
+    GetEngine().trace.Record("sound", Owner().Name(), "resume " + ClipName(clip) + MuteNote(mute));
 }
 
 void AudioSource::Stop() {
@@ -124,9 +140,9 @@
     // Volume and pitch are fixed at this moment: volume 0.5 with scale 0.5 stores 0.25, whatever
     // the source is set to later.
     oneShots_.push_back({oneShot->name, pitch, v, oneShot, stopCount_});
-    char buf[64];
-    std::snprintf(buf, sizeof buf, " volume %.2f pitch %.2f", v, pitch);
-    GetEngine().trace.Record("sound", Owner().Name(), "one-shot " + ClipName(oneShot) + buf);
+    // A one-shot never loops, whatever `loop` says about the main clip.
+    GetEngine().trace.Record("sound", Owner().Name(),
+                             "one-shot " + ClipName(oneShot) + StartNote(v, pitch, false, mute));
 }
 
 void AudioSource::OnEnabled() {
